A music track's note list can only be written out in full. A bass line or drum pattern that returns in every bar has to be pasted again for each bar, so changing one of its notes means changing every copy, and a missed copy is easy to overlook. Let a track mark a repeated phrase in its notes, as in `[ C4:1 E4:1 ]x3`, with counts from 1 to 99 and repeats allowed inside repeats. Mismatched brackets or a bad count should fail the bake with a message naming the music file and the track's instrument. Lists without brackets must sound as they do now.

In buildMusic, a track's "notes" string goes straight into a std::istringstream, and the while loop takes one whitespace-separated token at a time. Each token is expected to be a note with a colon and a length. The text is therefore a flat sequence, and the only way to play a phrase again is to write it again. For loops built from short patterns this makes the recipe long and makes a small correction error-prone, because the copies have to be kept in step by hand.

The notation I want is free to take. With the notes "[ C4:1 E4:1 ]x3", the present loop reads "[" as its first token, finds no colon in it and stops with the message that note "[" needs :beats. A closing token such as "]x3" has no colon either, so it would be refused in the same way. No recipe that bakes today can contain these two tokens, which means that giving them a meaning cannot alter an existing piece of music.

I prefer to expand the repeats before the note loop rather than inside it. The loop handles one token at a time, and jumping backwards in a stream would need saved positions and a counter for each nesting level, mixed in with the code for pitch and length. A separate function, expandNotes, can instead turn the text into a plain vector of tokens, which the loop then walks with a range-based for. The loop only reads token, so the rest of its body can stay as it is. A "repeat" number on the whole track would be simpler, but it could not express an intro followed by a repeated phrase, or a phrase that repeats with a different last bar.

For expandNotes, a vector named open holds the index in out where each unclosed repeat begins. A closing token takes the last index, copies everything from there to the end of out as the phrase, and appends that phrase times - 1 more times. For "[ C4:1 E4:1 ]x3", the phrase is C4:1 E4:1 and it is appended twice, so the loop receives six tokens instead of an error. Nesting needs no extra code: "[ [ A3:1 ]x2 E4:2 ]x2" first becomes A3:1 A3:1 E4:2, and the outer repeat doubles that, which again gives six tokens.

The count deserves strict reading. An atoi call would accept "]x3:1" as 3 and hide a typing error, so I use std::strtol and check that the whole rest of the token was consumed. This calls for including cstdlib. A bare "]" never reaches strtol, which leaves end null, and "]x" yields a count of 0, so both are refused. The upper limit of 99 keeps a slipped digit from filling memory with a single repeat. Nested repeats still multiply, so 99 inside 99 gives 9801 copies, which I accept because it has to be written deliberately.

Bracket mistakes have to be errors rather than guesses. A closing token without an opening one shares its message with the bad count, and a repeat still open at the end of the list gets its own message. This also covers brackets glued to a note: in "[ C4:1]x3" the last token does not start with "]", so the repeat stays open and the bake fails. In buildMusic I prefix these messages with the music file's name and the track's instrument, since a file can hold several tracks.

One effect on order is worth knowing: the brackets of a track are checked before any of its notes are, so a list with both kinds of mistake reports the bracket first. A token that starts with "]" and also contains a colon now gets the bracket message as well; today it passes the colon check and is probably refused later as a bad pitch. For a list without brackets, expandNotes returns the same tokens in the same order as the stream did.

A test can go through synthesiseClips with two otherwise identical recipes, one using a repeat and one written out in full, and require equal samples. The same should hold for a nested repeat and for a count of 1. Failure cases should cover "]x0", "]x100", "]x3:1", a bare "]", a closing token on its own and a repeat that is left open. Each should return false with an error that contains the file name and the instrument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,9 @@
 // Turns the JSON sound recipes into normalised sample buffers and writes them as WAV files with an
 // index. bakeAudio drives it: synthesiseClips reads the recipes into a job list, worker threads
 // build one clip per job, and the finished clips are encoded and saved in job order. Music and
-// effects share the voice parser, the echo and the normaliser, but music places notes on a beat
-// grid and treats its buffer as a loop. Errors travel back as text, and nothing is written unless
+// effects share the voice parser, the echo and the normaliser, but music writes out the repeats in
+// its note lists, places the notes on a beat grid and treats its buffer as a loop. Errors travel
+// back as text, and nothing is written unless
 // every clip was built.
 bool readJson(const fs::path& path, ordered_json& out, std::string& error) {
     std::ifstream in(path);
@@ -203,6 +205,38 @@
     return true;
 }
 
+// Splits a track's note list into tokens and writes out its repeats: "[ C4:1 E4:1 ]x3" plays the
+// two notes three times. Repeats can be nested; spaces set the brackets apart from the notes.
+bool expandNotes(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    std::istringstream in(text);
+    std::vector<size_t> open;  // index in out where each unclosed repeat begins
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            open.push_back(out.size());
+            continue;
+        }
+        if (token[0] != ']') {
+            out.push_back(token);
+            continue;
+        }
+        // end stays null when the "x" is missing, and stops early when the count has a tail.
+        char* end = nullptr;
+        const long times =
+            token.compare(0, 2, "]x") == 0 ? std::strtol(token.c_str() + 2, &end, 10) : 0;
+        if (open.empty() || !end || *end != '\0' || times < 1 || times > 99) {
+            error = "repeat end \"" + token + "\" needs a [ before it and a count from 1 to 99";
+            return false;
+        }
+        const std::vector<std::string> phrase(out.begin() + long(open.back()), out.end());
+        open.pop_back();
+        for (long k = 1; k < times; ++k)
+            out.insert(out.end(), phrase.begin(), phrase.end());
+    }
+    if (!open.empty()) error = "a repeat is opened with [ but never closed";
+    return open.empty();
+}
+
 bool buildMusic(const fs::path& file, const ordered_json& r, Clip& clip, std::string& error) {
     const std::string where = file.filename().string();
     clip.name = file.stem().string();
@@ -231,10 +265,13 @@
             error = where + ": a track names an unknown instrument";
             return false;
         }
-        std::istringstream notes(track.value("notes", ""));
-        std::string token;
+        std::vector<std::string> notes;
+        if (!expandNotes(track.value("notes", ""), notes, error)) {
+            error = where + ": track for " + inst->first + ": " + error;
+            return false;
+        }
         double at = track.value("offset", 0.0);
-        while (notes >> token) {
+        for (const std::string& token : notes) {
             const size_t colon = token.find(':');
             if (colon == std::string::npos) {
                 error = where + ": note \"" + token + "\" needs :beats";
